The dialogue fuzz target takes whatever libFuzzer's generic byte mutations produce, and the program only keeps a note after a run of well-formed answers: a pitch and a length, a yes to the echo, and a menu choice. A changed byte easily spoils an answer, so tunes of many notes, and pitches and lengths at the limits of the tone rules, are probably reached slowly.

New inputs should mostly vary and combine dialogues by whole answers, reaching longer tunes and those limits sooner. Byte-level mutation must still occur, and the properties checked on each run must stay as they are.

The target defines LLVMFuzzerTestOneInput and leaves the making of inputs entirely to libFuzzer. That function runs the program on the bytes, fails on a non-zero status and hands the transcript to TranscriptChecker. The header comment promises that accepted notes are kept in order, in the tune and in every listing. That promise is only interesting when there are several accepted notes, and nothing in the target helps libFuzzer to produce them.

An accepted note costs three correct answers in a row. The note itself is a pitch and a length, the echo is answered with 0 for RIGHT, and the menu is answered with 0 for Next Note or 1 for Play. A generic mutation knows nothing about this sequence. It can copy a useful stretch of bytes by luck, but it can just as easily break a number or join two answers. Coverage feedback helps with the first note, yet it probably gives little reward for a second or a tenth, because they run much the same code.

Take the input "440 500\n0\n1\n", which is 12 bytes. Today a single-byte mutation may turn the space into a letter. The first line then probably stops being a note, and the following "0" and "1" are read at the note question instead of at the echo and the menu. The whole dialogue is lost through one byte, although that input was one step away from a useful two-note tune.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, so I can teach the target the shape of a dialogue without touching what it checks. The most valuable step is to put the answers for one more note at the front. The program starts at the note question. If it accepts the new note and the menu answer is 0 or 1, the conversation should come back to the note question, so the old dialogue then runs as before with one more note in the tune.

With the same 12-byte input, that step can produce "0.5 -1\n0\n0\n440 500\n0\n1\n", which is 23 bytes. If both notes are accepted, the final Play lists two of them. By the rule stated above ToneLine, the first note should sound at a truncated pitch of 0 Hz for no time, since its length is negative, and the second at 440 Hz for 500 ms. One mutation therefore gives both a longer tune and a boundary case.

Front insertion alone would make dialogues too regular, so Rework also replaces, repeats or removes a single line. A replacement is either a note or one of the digits 0 to 2, which cover the echo and the menu. A replacement can land at the wrong question, and I want that, because answers out of place are how repeated questions get exercised. The rest of the input still consists of the same lines.

The numbers deserve a deliberate choice. The rules ask for a truncated pitch, a rest where truncation is impossible, and no time for a negative length. The pitches therefore include 0, -0.0, 0.5, -1, 4294967296 and 4294967040, the last of which is the largest float below 2 to the power 32. The lengths include 2147483647 and -2147483648, the ends of the std::int32_t that Note uses for its length. Random bytes would take a long time to spell these out.

I also include values just outside what a note can hold, 1e39 as a pitch and 2147483648 as a length. I do not know from here how the program treats them; it probably refuses them and asks again. In that case the "0" that follows arrives at the note question and the rest of the dialogue shifts. That is still a legitimate input, and the checks are meant to hold for it as for any other, so I need no expected result for these values.

I considered interpreting the fuzzer's bytes as a script of actions inside LLVMFuzzerTestOneInput. That would change the meaning of every saved input, and raw malformed text could no longer be expressed. I also considered a fixed list of sample dialogues, but that would only provide starting points, which byte mutation would go on breaking. With a custom mutator, the bytes still go straight to standard input, so any saved corpus keeps its meaning.

Byte-level mutation has to survive, because unterminated lines, stray bytes and odd number spellings matter as well. About one call in four therefore goes straight to LLVMFuzzerMutate, which also keeps libFuzzer's own strategies in use. That function has to be declared by hand next to TuneMain. It comes from libFuzzer's runtime, so I still have to check that each build of this target links that runtime and not some separate replay driver.

The hook has two limits to respect: the result must fit into max_size, and it must not be empty. If the reworked dialogue is too long, I fall back to LLVMFuzzerMutate instead of cutting an answer in half; data is still untouched at that point, so the fallback is safe. For an empty input and a max_size of 4, even the shortest new note does not fit, so the byte mutator does the work. A dialogue of fewer than two lines is only extended at line level, so removing a line always leaves at least one.

Two saved dialogues should also combine at line boundaries. LLVMFuzzerCustomCrossOver keeps the first dialogue up to the start of some line, or all of it, and then appends the second. Cutting "440 500\n0\n1\n" after its third line and adding "-1 1\n0\n1\n" gives 21 bytes that should play a tune of one note and then a tune of two. When the result exceeds the limit the function returns 0, which libFuzzer treats as no crossover.

Splitting the input needs its own function, because input may end inside a line and that must not count as a failure. InputLines keeps each newline with its line and leaves an unterminated last line alone, so Joined reproduces the bytes exactly. Repeating such a last line merges two answers into one, which is harmless. For randomness I use std::minstd_rand seeded with the value libFuzzer passes, because it is cheap to construct on every call. The draws in NoteAnswer are separate statements, so that a seed does not depend on the order in which a compiler evaluates operands.

No check in LLVMFuzzerTestOneInput changes, and replaying a single saved input does not involve the mutator at all. What is worth confirming is that line-level results are never empty or larger than the limit, that an empty input and a one-line input both work, and that accepted-note counts in the corpus grow. If the new inputs ever break a property, the fault was already within reach of the target, since byte mutation could in principle have produced the same bytes.

@@ -1,15 +1,19 @@
 // Drives the whole dialogue with the fuzzer's bytes as standard input, over the recording tone
 // back end, and checks what must hold for every input: the program ends with status 0 once input
 // ends, writes in proportion to what it reads, and keeps every note it accepted, in order and as
-// it echoed it, in the tune and in every listing.
+// it echoed it, in the tune and in every listing. New inputs are mostly made from old ones by
+// whole answers, so that dialogues which keep many notes are reached; the rest are made by bytes.
 #include <sanitizer/common_interface_defs.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cinttypes>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -17,6 +21,9 @@
 
 // The program's main, renamed in this build so that it can run again and again.
 int TuneMain(int argc, char* argv[]);
+
+// libFuzzer's own mutation by bytes; no installed header declares it.
+extern "C" std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size, std::size_t max_size);
 
 namespace {
 
@@ -87,6 +94,13 @@
          Format(", pitch:%f, length:%d", static_cast<double>(note.pitch), note.length);
 }
 
+// Pitches and lengths for the mutator: common ones, those at the edges of the rules below, and
+// some just outside what a note can hold. 4294967040 is the last float before 4294967296.
+constexpr const char* kPitches[] = {"440",        "0",          "-0.0",   "0.5", "-1",
+                                    "4294967040", "4294967296", "3.4e38", "1e39"};
+constexpr const char* kLengths[] = {"500",        "0",           "1",         "-1",
+                                    "2147483647", "-2147483648", "2147483648"};
+
 // The tone the tune's rules ask for: the pitch truncated, or a rest where it cannot be; the
 // length, or no time where it is negative.
 std::string ToneLine(const Note& note) {
@@ -207,6 +221,68 @@
   std::vector<std::string> accepted_;
 };
 
+template <std::size_t N>
+const char* Pick(const char* const (&answers)[N], std::minstd_rand& random) {
+  return answers[random() % N];
+}
+
+std::string NoteAnswer(std::minstd_rand& random) {
+  const std::string pitch = Pick(kPitches, random);
+  const std::string length = Pick(kLengths, random);
+  return pitch + " " + length + "\n";
+}
+
+// The answers that add one note, if the program takes it: the note, RIGHT to its echo, then
+// Next Note or Play from the menu. Either way the note prompt should come next.
+std::string AcceptedNote(std::minstd_rand& random) {
+  const std::string note = NoteAnswer(random);
+  return note + "0\n" + (random() % 2 == 0 ? "0\n" : "1\n");
+}
+
+// A note, or a digit that the echo or the menu offers.
+std::string AnyAnswer(std::minstd_rand& random) {
+  if (random() % 2 == 0) return NoteAnswer(random);
+  return std::to_string(random() % 3) + "\n";
+}
+
+// The input cut after each newline; a last line without one stays without it.
+std::vector<std::string> InputLines(const std::uint8_t* data, std::size_t size) {
+  std::vector<std::string> lines;
+  const std::uint8_t* const end = data + size;
+  while (data != end) {
+    const std::uint8_t* const newline = std::find(data, end, '\n');
+    const std::uint8_t* const next = newline == end ? end : newline + 1;
+    lines.emplace_back(data, next);
+    data = next;
+  }
+  return lines;
+}
+
+std::string Joined(const std::vector<std::string>& lines) {
+  std::string input;
+  for (const std::string& line : lines) input += line;
+  return input;
+}
+
+// Opens the dialogue with one more note, or replaces, repeats or removes one line. The result is
+// never empty: a dialogue of fewer than two lines is only made longer.
+std::string Rework(std::vector<std::string> lines, std::minstd_rand& random) {
+  if (lines.size() < 2 || random() % 4 == 0) return AcceptedNote(random) + Joined(lines);
+  const auto line = lines.begin() + static_cast<std::ptrdiff_t>(random() % lines.size());
+  switch (random() % 3) {
+    case 0:
+      *line = AnyAnswer(random);
+      break;
+    case 1:
+      lines.insert(line, *line);
+      break;
+    default:
+      lines.erase(line);
+      break;
+  }
+  return Joined(lines);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -219,3 +295,32 @@
   TranscriptChecker(output, size).Check();
   return 0;
 }
+
+// Three times in four a change by whole answers, if the result fits; otherwise one by bytes.
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
+                                               std::size_t max_size, unsigned int seed) {
+  std::minstd_rand random(seed);
+  if (random() % 4 != 0) {
+    const std::string input = Rework(InputLines(data, size), random);
+    if (input.size() <= max_size) {
+      std::copy(input.begin(), input.end(), data);
+      return input.size();
+    }
+  }
+  return LLVMFuzzerMutate(data, size, max_size);
+}
+
+// The first dialogue up to the start of some line, or all of it, and then the second; 0, for no
+// crossover, if that does not fit.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t first_size,
+                                                 const std::uint8_t* second,
+                                                 std::size_t second_size, std::uint8_t* out,
+                                                 std::size_t max_out_size, unsigned int seed) {
+  std::minstd_rand random(seed);
+  std::vector<std::string> lines = InputLines(first, first_size);
+  lines.resize(random() % (lines.size() + 1));
+  const std::string input = Joined(lines) + std::string(second, second + second_size);
+  if (input.size() > max_out_size) return 0;
+  std::copy(input.begin(), input.end(), out);
+  return input.size();
+}
